The sample store for whole-screen tests holds six workers, one clock-in and three absences, so staff, clocking and leave lists are only drawn short. Nothing shows how those screens look with a fuller plant.

Let whoever runs the tests ask for a larger staff by setting MAGASIN_EXEMPLE_TRAVAILLEURS to the number of workers wanted, up to 36. The added workers need distinct full names, should be spread over the three groups, and should be at work, off sick or waiting on a leave request. When the variable is unset, the store must hold exactly today's rows.

The worker loop in remplirMagasinExemple runs over noms and uses the same index for prenoms, so the staff can never exceed the six names in that list. The clock-in is a single row for travailleur-0, and the absences are three rows written one by one. Each of the three groups therefore gets two workers, and a screen that lists staff, clockings or leave has very little to draw. Long lists, scrolling and crowded days are what a person looking at drawn screens wants to check, and this data probably never produces them.

The function takes no argument, and the screenshot test and the shared root-screen support both call it that way. Simply raising the staff for everyone is the obvious alternative, but those callers may rely on the present counts, so the default has to stay as it is. A parameter would need a new declaration and a decision in each caller, while the size wanted is really a choice made for one run. An environment variable fits that need: it is set on the command line for a run whose output someone wants to look at, and the call sites stay the same.

The number is read by a small helper, nombreTravailleurs, which passes qEnvironmentVariableIntValue through qBound. That Qt function gives 0 when the variable is unset or is not an integer, and qBound raises 0 to the lower limit, which is the size of noms. An unset variable, a word and a value such as 4 therefore all lead to six workers without a separate branch. Going below six would be harmful, because the fixed rows name workers up to travailleur-2 among the absences, and the later reminders name higher ones.

The upper limit comes from the names. Worker w keeps noms[w % 6], and his first name is taken at (w + w / 6) % 6, so each further round of six shifts the first names by one place. For w below 6 the division gives 0, and both indexes are w, exactly as now. Over six rounds every surname meets every first name once, which gives 36 distinct pairs, and a 37th worker would repeat the first. Stopping at the product of the two list sizes keeps full names unique and also stops a mistyped large number from filling the store one awaited insert at a time.

Extra workers alone would lengthen only the staff lists, so they also need something to do. I give every second added worker, from travailleur-6 on, an arrival at the test clock's time. The remaining ones alternate between a pending leave request, from travailleur-7 on in steps of four, and a sick day covering today and tomorrow, from travailleur-9 on in steps of four. No added worker is both at work and off sick. Steps of two and of four both move through the three groups in turn, so no group ends up holding all the absences.

Take the value 20. Today the variable means nothing and the store gets six workers. With the new lines it gets travailleur-0 to travailleur-19, with seven workers in groupe-0, seven in groupe-1 and six in groupe-2. Seven of the fourteen added workers have an arrival, four have a request and three are sick. travailleur-7 takes the surname at index 1 and the first name at index 2, joins groupe-1 and asks for leave from jour(7) to jour(11). With 100, the count stops at 36.

Ids need some care, because inserting an absence whose id already exists throws. The added clock-ins and absences carry the worker's own number, so they start at pointage-6 and absence-7, well clear of pointage-0 and of absence-0 to absence-2. Requests and sick days use different worker numbers, so they cannot collide with each other either. Each request also starts w days ahead, which spreads the requests over several weeks instead of piling them on the same days.

Several comments stop being true once the staff can grow. The one on the worker loop promises two workers per group, the one on the clock-in says that one worker is at work, and the one on absence-0 calls it the only absence with a status and a requesting account. All three need rewording, and the comment at the top of the file should describe the variable, since that is where someone looking for the option will read first.

A test should pin down that an unset variable gives six workers, one clock-in and three absences, and that 4 gives the same. It should also check that 100 gives 36 workers with no repeated full name. The variable affects every test that fills this store within the run, so a test that counts rows may fail while it is set. It is therefore meant for runs whose drawn screens someone wants to look at, and the ordinary run should leave it unset.

@@ -5,6 +5,10 @@
  * account that name those workers. Every date is an offset from DevMode::instance().maintenant(),
  * so the rows follow the day the test's clock shows. Ids follow fixed patterns such as
  * "travailleur-3", which tests can match as strings.
+ *
+ * MAGASIN_EXEMPLE_TRAVAILLEURS, when set in the environment, asks for a larger staff (36 at most),
+ * to look at the screens with long lists. The added workers come after the six usual ones and are
+ * at work, off sick or waiting on a leave request. Leave it unset for tests that count rows.
  */
 #include "support/magasin_exemple.h"
 
@@ -15,8 +19,20 @@
 #include "support/await.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace test {
+
+namespace {
+
+// The number of workers to create: MAGASIN_EXEMPLE_TRAVAILLEURS, kept between `minimum` and
+// `maximum`. An unset variable, or one that is not an integer, reads as 0 and gives `minimum`.
+int nombreTravailleurs(int minimum, int maximum)
+{
+    return qBound(minimum, qEnvironmentVariableIntValue("MAGASIN_EXEMPLE_TRAVAILLEURS"), maximum);
+}
+
+} // namespace
 
 void remplirMagasinExemple()
 {
@@ -32,15 +48,25 @@
                            QStringLiteral("Bernard"), QStringLiteral("Moreau"), QStringLiteral("Girard")};
     const QStringList prenoms{QStringLiteral("Jean"), QStringLiteral("Marie"), QStringLiteral("Élodie"),
                               QStringLiteral("Luc"), QStringLiteral("Camille"), QStringLiteral("Hugo")};
-    // Worker w joins group w % 3, so each group gets two workers: travailleur-4, for one, goes to
-    // groupe-1.
-    for (int w = 0; w < noms.size(); ++w)
-        test::await(db.insertTravailleur(Travailleur(QStringLiteral("travailleur-%1").arg(w), noms[w], prenoms[w],
+    // Each further round of surnames shifts the first names by one place, so no full name comes
+    // twice before every pair is used: that is the largest staff.
+    const auto nomDe = [&noms](int w) { return noms[w % noms.size()]; };
+    const auto prenomDe = [&prenoms](int w) { return prenoms[(w + w / prenoms.size()) % prenoms.size()]; };
+    const int nombreBase = int(noms.size());
+    const int nombre = nombreTravailleurs(nombreBase, nombreBase * int(prenoms.size()));
+    // Worker w joins group w % 3, so each group gets two of the six usual workers: travailleur-4,
+    // for one, goes to groupe-1.
+    for (int w = 0; w < nombre; ++w)
+        test::await(db.insertTravailleur(Travailleur(QStringLiteral("travailleur-%1").arg(w), nomDe(w), prenomDe(w),
                                                      QStringLiteral("groupe-%1").arg(w % groupes.size()),
                                                      std::nullopt, std::nullopt)));
-    // One worker at work, the tutorial already seen.
+    // One of the usual workers at work, and every second added one; the tutorial already seen.
     test::await(db.insertPointage(Pointage(QStringLiteral("pointage-0"), QStringLiteral("travailleur-0"),
                                            TypePointage::arrivee, DevMode::instance().maintenant())));
+    for (int w = nombreBase; w < nombre; w += 2)
+        test::await(db.insertPointage(Pointage(QStringLiteral("pointage-%1").arg(w),
+                                               QStringLiteral("travailleur-%1").arg(w),
+                                               TypePointage::arrivee, DevMode::instance().maintenant())));
     test::await(db.setParametre(QStringLiteral("tutorial_seen_v1"), QStringLiteral("1")));
     // Rows for the leave screens: a request waiting, an approved leave, a sick day; the worker
     // account of the personal space.
@@ -48,7 +74,7 @@
     // jour(n) is the ISO date n days from the clock's today: jour(7) is a week ahead, jour(-2) two
     // days back.
     const auto jour = [&aujourdhui](int decalage) { return aujourdhui.addDays(decalage).toString(Qt::ISODate); };
-    // The only absence given a status and a requesting account; the two below leave these to
+    // Given a status and a requesting account; absence-1 and absence-2 leave these to
     // Absence's own defaults.
     test::await(db.insertAbsence(Absence(QStringLiteral("absence-0"), QStringLiteral("travailleur-1"), TypeAbsence::conge,
                                          jour(7), jour(11), QStringLiteral("Vacances"),
@@ -58,6 +84,16 @@
     // Covers today and tomorrow, so travailleur-2 is away on the day the test runs.
     test::await(db.insertAbsence(Absence(QStringLiteral("absence-2"), QStringLiteral("travailleur-2"), TypeAbsence::maladie,
                                          jour(0), jour(1), std::nullopt)));
+    // The added workers not at work, in turn: a request waiting, its first day w days ahead, or a
+    // sick day like the one above.
+    for (int w = nombreBase + 1; w < nombre; w += 4)
+        test::await(db.insertAbsence(Absence(QStringLiteral("absence-%1").arg(w), QStringLiteral("travailleur-%1").arg(w),
+                                             TypeAbsence::conge, jour(w), jour(w + 4), std::nullopt,
+                                             {.statut = QStringLiteral("en_attente"),
+                                              .demandePar = QStringLiteral("compte-%1").arg(w)})));
+    for (int w = nombreBase + 3; w < nombre; w += 4)
+        test::await(db.insertAbsence(Absence(QStringLiteral("absence-%1").arg(w), QStringLiteral("travailleur-%1").arg(w),
+                                             TypeAbsence::maladie, jour(0), jour(1), std::nullopt)));
     // The two inboxes: absence notices, one already sent, and document reminders due soon.
     test::await(db.insertNotificationEmail({QStringLiteral("notice-0"), QStringLiteral("Élodie Lefèvre"), jour(0),
                                             QStringLiteral("rh@exemple.be")}));
